The network status probe is documented to accept a default route from either the IPv4 or the IPv6 kernel table, but the fake kernel tree in these tests holds only an IPv4 table. If IPv6 detection broke, a machine on an IPv6-only network would be called offline and these tests would still pass. Please cover IPv6 default routes: wireless, mobile broadband, and wired where IPv4 reaches only the local network. Also cover the IPv6 situations that must stay not reachable: only link-local and reject entries, a default route that is not up, and an interface that is down.

The contract of net::readNetworkStatus names two sources for a default route: /proc/net/route for IPv4 and /proc/net/ipv6_route for IPv6. The helper fakeKernel builds the tree that the probe reads, and it writes only proc/route under its root, followed by the interface folder. It has no parameter for an IPv6 table, so no call to it can describe a machine whose only way out is IPv6. Half of the documented route lookup is therefore untested here.

A concrete input shows the gap. Take wlan0 with a wireless folder, type 1 and operstate up, on a network that hands out only IPv6. With the present helper I can pass an empty routes string, which leaves a header-only proc/route and no sign of the IPv6 route. The only correct answer for that tree is NotReachable, so the situation I care about cannot be expressed. Once the helper can write proc/ipv6_route with a ::/0 line for wlan0 and flags 00000003, the same interface must give ReachableViaWiFi.

I extend fakeKernel rather than write a second tree builder. It already empties the shared folder with fs::remove_all before each case, and that matters even more with a second table, because a leftover ipv6_route would make a later case reachable by accident. The IPv6 text becomes a last parameter that defaults to an empty string, so calls with five arguments keep compiling and get the same tree as today. When the string is empty I write no ipv6_route file at all, which is how a kernel without IPv6 looks. This way the IPv4 cases still run against a missing IPv6 table.

The IPv6 table differs from the IPv4 one in more than its name. It has no header line, its addresses are 32 hex digits without colons, the prefix length is a separate hex field, and the interface name comes last, padded on the left to eight characters. A literal row would be about 150 characters long and easy to get wrong by one zero. I therefore compose rows with a small function, ipv6Route, that takes only what the cases vary: destination, prefix length, flags and interface. The source, the next hop, the metric and the counters stay fixed. The padding is worth reproducing, because a parser that splits on single spaces would pass on tidy input and fail on a real machine: wlan0 is preceded by four spaces, one separator and three of padding.

I put the IPv6 cases in a test of their own, with an ipv4Routes and an ipv6Routes field side by side. Adding them to the IPv4 test would blur which table decides a given row. In three of the expectations the answer is reachable. A wireless wlan0 gives ReachableViaWiFi, and a wwan0 of type 519 with operstate unknown gives ReachableViaWWAN, so the interface kind is shown to matter for an IPv6 route too. The third gives eth0 an IPv4 route to its own subnet only, plus an IPv6 default, and expects ReachableViaWiFi. That row pins down that a non-empty IPv4 table without a default route does not end the search.

The negative rows guard against the opposite mistake. A Linux machine with no IPv6 internet access still commonly has entries in ipv6_route: an fe80 prefix of length 40 hex, which is 64 bits, on its interface, and a ::/0 reject entry on lo with flags 00200200. That second entry has the destination and prefix length of a default route, but the lowest flag bit is clear, so it is not an active route. I put both entries in one table, since that is how they normally occur together, and expect NotReachable.

The reject entry alone does not isolate the flag, because lo has no folder in the fake sys tree and could be dismissed for that reason. So I also want a row where only the route's state is wrong: a ::/0 entry on eth0 with flags 00000002, while eth0 itself is up. The last row reverses this, with flags 00000003 on eth0 but operstate down. Both must give NotReachable, because the route has to be active and its interface must not be down.

I leave out machines with default routes on two different interfaces. The contract does not say which one wins, and a test that chose an answer would fix a rule nobody has stated. The same goes for which family has priority. In the mixed row both tables name eth0, so the expectation holds whichever table is read first.

These cases rest on the documented behaviour, and the requirement that an IPv6 route be marked up follows from the opening comment's "active default route". The probe's own code probably applies the same flag test to both tables, which the route-not-up row will check. Besides the new cases, two comments need correcting: the opening one speaks of a single route table, and the one above fakeKernel mentions only a default route.

@@ -1,6 +1,6 @@
 /*
  * Checks how net::readNetworkStatus turns kernel files into a status, without touching the
- * machine's real network. For each case a small tree is written to disk with a route table and one
+ * machine's real network. For each case a small tree is written to disk with its route tables and one
  * interface folder, and the paths to it are passed to the probe. The expected answer depends on
  * three things together: an active default route, the state of its interface and the kind of that
  * interface.
@@ -21,9 +21,11 @@
 constexpr const char* kRouteHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
-// A fake /proc/net and /sys/class/net holding the given default route and interface.
+// A fake /proc/net and /sys/class/net holding the given routes and interface. Without IPv6 routes there
+// is no ipv6_route file at all, as on a kernel without IPv6.
 net::NetworkProbePaths fakeKernel(const std::string& routes, const std::string& iface, bool wireless,
-                                  const std::string& type, const std::string& operstate)
+                                  const std::string& type, const std::string& operstate,
+                                  const std::string& ipv6Routes = "")
 {
     const fs::path root = fs::path(foundation::tmpPath()) / "netstatus";
     // Cases share this folder, so it is emptied first; otherwise wlan0 from the wireless case
@@ -31,6 +33,8 @@
     fs::remove_all(root);
     fs::create_directories(root / "proc");
     foundation::writeFileAtomically((root / "proc/route").string(), std::string(kRouteHeader) + routes);
+    if (!ipv6Routes.empty())
+        foundation::writeFileAtomically((root / "proc/ipv6_route").string(), ipv6Routes);
     const fs::path dev = root / "sys" / iface;
     fs::create_directories(dev);
     // The folder's presence is the whole marker; it stays empty.
@@ -38,6 +42,20 @@
     foundation::writeFileAtomically((dev / "type").string(), type + "\n");
     foundation::writeFileAtomically((dev / "operstate").string(), operstate + "\n");
     return {(root / "proc").string(), (root / "sys").string()};
+}
+
+const std::string kIpv6Any(32, '0');
+
+// One line of ipv6_route, a table without a header: destination and source, each with its prefix length,
+// then next hop, metric, reference count, use count, flags and interface. All numbers are hex.
+std::string ipv6Route(const std::string& destination, const std::string& prefixLength,
+                      const std::string& flags, const std::string& iface)
+{
+    const std::string gateway = "fe80" + std::string(27, '0') + "1";
+    // The kernel pads the interface name on the left to eight characters.
+    const std::string padding(iface.size() < 8 ? 8 - iface.size() : 0, ' ');
+    return destination + " " + prefixLength + " " + kIpv6Any + " 00 " + gateway +
+           " 00000400 00000001 00000000 " + flags + " " + padding + iface + "\n";
 }
 
 TEST(NetworkStatus, DefaultRouteAndInterfaceKindDecide)
@@ -81,4 +99,43 @@
     EXPECT_EQ(net::readNetworkStatus(missing), net::NetworkStatus::NotReachable);
 }
 
+TEST(NetworkStatus, Ipv6DefaultRouteCountsToo)
+{
+    using net::NetworkStatus;
+    struct Case
+    {
+        const char* label;
+        std::string ipv4Routes;
+        std::string ipv6Routes;
+        std::string iface;
+        bool wireless;
+        std::string type;
+        std::string operstate;
+        NetworkStatus want;
+    };
+    const std::string ipv4LanOnly = "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+    const std::string wlanDefault = ipv6Route(kIpv6Any, "00", "00000003", "wlan0");
+    const std::string ethDefault = ipv6Route(kIpv6Any, "00", "00000003", "eth0");
+    const std::string wwanDefault = ipv6Route(kIpv6Any, "00", "00000003", "wwan0");
+    const std::string routeDown = ipv6Route(kIpv6Any, "00", "00000002", "eth0");
+    // What a machine without IPv6 internet commonly lists: its link-local prefix, and a reject entry on
+    // lo that looks like a default route but lacks the lowest flag bit.
+    const std::string noInternet = ipv6Route("fe80" + std::string(28, '0'), "40", "00000001", "eth0") +
+                                   ipv6Route(kIpv6Any, "00", "00200200", "lo");
+    const auto cases = std::to_array<Case>({
+        {"wireless", "", wlanDefault, "wlan0", true, "1", "up", NetworkStatus::ReachableViaWiFi},
+        {"mobile", "", wwanDefault, "wwan0", false, "519", "unknown", NetworkStatus::ReachableViaWWAN},
+        {"IPv4 LAN only", ipv4LanOnly, ethDefault, "eth0", false, "1", "up", NetworkStatus::ReachableViaWiFi},
+        {"no default route", "", noInternet, "eth0", false, "1", "up", NetworkStatus::NotReachable},
+        {"route not up", "", routeDown, "eth0", false, "1", "up", NetworkStatus::NotReachable},
+        {"interface down", "", ethDefault, "eth0", false, "1", "down", NetworkStatus::NotReachable},
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(net::readNetworkStatus(fakeKernel(c.ipv4Routes, c.iface, c.wireless, c.type, c.operstate,
+                                                    c.ipv6Routes)),
+                  c.want);
+    }
+}
+
 } // namespace
